The save-me cancel test checks only that the offer stays or closes, and it runs at price 1. It would therefore miss a decline that forgets to put the price back to 1, and a refused early tap that resets it. Make the test run at a raised price. It should show that an early cancel leaves the price and clock alone, and that a real decline brings the price back to 1.

SaveMePopupTest.CancelIsIgnoredInTheFirstSecondThenEndsTheRun calls OnClick on the cancel button at 0.5 s and again at 1.1 s. After the first call it checks that the offer is still up, and after the second that the offer is gone and endless->canRevive is false. It never looks at the price. A declined offer is supposed to put the price back to 1 key, while a cancel in the first second is supposed to do nothing. The test covers neither rule as far as the price goes.

A price check alone would not help, because DieAndWaitForTheOffer always produces an offer at price 1. Suppose a faulty decline left the price untouched: it would read 1 before and 1 after, exactly like a correct one. Suppose instead that the refused tap at 0.5 s reset the price by mistake: it would again read 1 on both sides. The offer has to be made at a higher price before either fault can show.

I choose 4 rather than 2. The price doubles with each manual revive, so from 2 a decline that only went one step down would also land on 1 and look right. From 4, one step down gives 2, no reset gives 4, and only a full reset gives 1. The value 4 is still below SaveMeManager::NO_OFFER_PRICE, which is 5, so the dying sequence still makes the offer. With 8 it would not, and the wait in the helper would fail.

The price has to be set between StartRun and Crash. Every run start resets it, so calling SetPrice before the helper would have no effect. Setting it after the helper returns would change the number behind an offer already laid out for 1 key, which is not what a player meets. I therefore let DieAndWaitForTheOffer take the price, with 1 as the default. Calls without an argument then go through SetPrice(1), which resets to 1 and never enters its loop, so they keep the price that a fresh run has. The helper's comment should say which prices are still offered, since SetPrice itself would happily go past them.

In the cancel test, the label should read 4 at 0.5 s, which confirms that the offer really was made at that price. I read timeLeft just before the early OnClick and compare it exactly afterwards. No frame runs between the two reads, so any difference could only come from the handler. The price must still be 4 at that point. After the tap at 1.1 s it must be 1 straight away, before any further frames, because the decline itself is what resets it. The existing checks on the offer, canRevive, the game-over screen and the menu timing all stay, since the price has no bearing on them.

@@ -34,10 +34,13 @@
         SaveMeManager::ResetSaveMeForNewRun();
         while (SaveMeManager::GetNumberOfKeysToSaveMe() < price) SaveMeManager::IncrementNumberOfUsedKeys();
     }
-    // Dies in a run with the offer enabled and steps until the offer is up.
-    void DieAndWaitForTheOffer() {
+    // Dies in a run with the offer enabled and steps until the offer is up at the given price,
+    // which must be one that is still offered: 1, 2 or 4.
+    void DieAndWaitForTheOffer(int price = 1) {
         GameDataInfo::Instance().SetIsSaveMePopupEnabled(true);
         StartRun();
+        // Only now: the start of a run puts the price back to 1.
+        SetPrice(price);
         Crash();
         ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
         // This frame already counts towards the offer's life, which is why the clock test starts
@@ -87,18 +90,29 @@
 }
 
 TEST_F(SaveMePopupTest, CancelIsIgnoredInTheFirstSecondThenEndsTheRun) {
-    DieAndWaitForTheOffer();
+    // At price 1 a reset could not be told from a price left alone, and from 2 a single step down
+    // would look like a reset, so the offer is made at 4.
+    const int raisedPrice = 4;
+    DieAndWaitForTheOffer(raisedPrice);
     Seconds(0.5f);
+    EXPECT_EQ(popup().saveMeButton->saveMePrice->text, std::to_string(raisedPrice));
+    const float left = popup().timeLeft;
     // Calling OnClick directly shows that the handler itself refuses, whatever the button looks
     // like.
     popup().cancelButton->OnClick();
     EXPECT_TRUE(OfferShown());
     EXPECT_TRUE(popup().IsShown());
+    // A refused tap leaves the price and the clock alone too. No frame has passed since `left` was
+    // read, so the times are compared exactly.
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), raisedPrice);
+    EXPECT_EQ(popup().timeLeft, left);
     // 0.5 s and 0.6 s add up to 1.1 s, just past the second in which cancel is ignored.
     Seconds(0.6f);
     popup().cancelButton->OnClick();
     EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(endless->canRevive);
+    // Declining puts the price all the way back, at once and not only at the next run's start.
+    EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 1);
     // The game-over screen three frames on, the menu 0.1 s on.
     Frames(4);
     EXPECT_TRUE(GameOverShown());
